The table tests for the executable lookup, for stop and for the failed start each run all their rows inside a single test. The rows share one folder, and each row first deletes by hand what the previous row left, without checking that the deletion worked. An unexpected exception in one row also hides the rows after it. We want every row of these three tables to be a test of its own, with a readable name, a clean starting state and the same checks as today, so that a failure points at one row and that row can be run alone.

Three tests here follow the same pattern: a local array of rows, a loop over it, and a SCOPED_TRACE with the row's name. They cover the lookup of the tun2socks executable, the conditions under which stop runs the down script, and the message of a failed start. The expectations themselves are good. The weakness lies in how the rows are run, because gtest sees each table as one test with one fixture, however many rows it holds.

The first consequence is the cleaning at the top of each loop body. The lookup table calls QFile::remove on firstBinary() and secondBinary(). The stop table removes the runtime folder recursively and then deletes the calls file. The failed start table removes the runtime folder as well. These statements test nothing; they only undo the previous row. All of them ignore their return value, so a deletion that fails would show up later as a puzzling mismatch in another row.

The second consequence is what happens when something unexpected is thrown. The lookup loop catches AppException only, so a PlatformError from _resolveTunBinary would leave the loop and end the test. In the stop loop, await throws TimedOut when a task overruns its limit, and that also leaves the loop. Either way, the remaining rows are never run, and the report does not say that they were skipped.

Take the stop table as an example. Its rows are "neither", "only tun-down.ps1", "only the lock file" and "both", with 0, 0, 0 and 1 expected elevated runs. If stop() hung for the second row, the present loop would end there and say nothing about the last two. With one test per row, the second test fails with the time-out, and the other two still report their own results, including the only row that expects an elevated run.

Value-parameterized tests are gtest's own answer to this, and the file already depends on gtest. gtest constructs a new fixture object for every parameter, so each row gets the state that any ordinary TunServiceTest case gets. The fixture's paths probably all lie in a temporary folder that it owns, which would make every manual deletion in these tables unnecessary. That ownership is the one point I still want to confirm in the fixture before I rely on it.

I considered keeping the loops and moving the cleaning into a reset helper that asserts its deletions. That would fix the ignored return values, but an exception would still cut the table short, and a single row still could not be selected with a filter. Splitting the rows into separately written TEST_F functions would solve both problems, but it would repeat the same body eleven times and lose the compact tables, which are the most readable part of these tests.

Each table therefore gets a small row type at namespace scope, a fixture class that derives from TunServiceTest and from ::testing::WithParamInterface of that row type, an instantiation that holds the rows, and a TEST_P with the former loop body. The test functions keep their names, but the suite names change to TunBinaryLookup, TunStopFiles and TunFailedStart. Any filter that selects one of these three tests by its old full name has to follow, so a check of the build scripts for such filters is worthwhile.

gtest would number the rows by default, and a failure in row 2 is hardly more helpful than a trace. The rows already carry descriptions, but gtest parameter names may not contain spaces, dots or hyphens. A small functor, CaseName, derives a legal name: it keeps letters and digits, and it capitalises the first one of each word. "only tun-down.ps1" becomes OnlyTunDownPs1, and "exit 0 without a lock file" becomes Exit0WithoutALockFile. The descriptions in the tables stay as they are.

The names must be unique within one suite, and they are. The lookup table gives None, BesideTheExecutable, OnlyFourFoldersUp and Both. The stop table gives Neither, OnlyTunDownPs1, OnlyTheLockFile and Both. The failed start table gives TheScriptFailed, Exit0WithoutALockFile and ElevationRefused. Both appears in two tables, but in different suites, so the full names differ. gtest also prints the parameter of a failing test, and without help it would dump the bytes of the row, so each row type has a PrintTo that writes the description.

Rows at namespace scope cannot call fixture members, and two of the tables do use them today. In the lookup table, the expected path is firstBinary() for two rows and empty for the others. I turn that column into a bool and let the test body choose between firstBinary() and an empty QString. The row "only four folders up" then reads false, true, false: only the second place holds a file, and the lookup must reject it with the missing text, exactly as now.

In the failed start table, the expected beginning is a heading joined with launchSection, which contains the path of tun-up.ps1 in the runtime folder. The row keeps only the heading, and the body appends launchSection before comparing. For the first row, the expected beginning is still "TUN 启动失败 (exit=3)", then the launch.log title, then the target path. The startsWith check is as strict as before; only the place where the two strings are joined differs.

The lookup test also ends with a different situation, where a folder stands at the executable's path. It is not a row, because it installs no file and expects only an AppException. It becomes a TEST_F of its own, which needs no removal of either binary first. If it stayed in the parameterized body, it would run once per row, and in the rows that install the first binary, mkpath would meet that file at the same path.

Nothing should be loosened on the way. The stop test keeps the refuse mode, the count of elevated runs, the isRunning check and the check that stop makes the runtime folder. That last check depends on the folder being absent beforehand, which the present loop achieves by removing it. A new fixture should start without it, since the rows create it only when they write a script or a lock file. The failed start test keeps its beginning, contained parts, ending and isRunning checks.

I limit the conversion to these three tables because they are the ones whose rows leave files that the next row has to clear away. The comment at the top of the file should say that they run row by row, since a reader who searches for a loop will no longer find one here. Two standard headers come in for CaseName, cctype and string. No header of the program changes, because the row types and fixtures are used only by these tests.

@@ -6,7 +6,8 @@
  * admin-runner.ps1 that _runElevated writes, the adapter check, the executable lookup, node
  * address resolution, start and stop, extraction and the _diagnose message. A start runs the
  * adapter check first, and a conflict, a missing executable, no resolvable address or a missing
- * script asset each ends it before any elevated run.
+ * script asset each ends it before any elevated run. The tables of the executable lookup, of stop
+ * and of the failed start are value-parameterized: every row is a test with a fixture of its own.
  */
 #include "services/tun_service.h"
 
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // PowerShell cannot run here: a fake one (tests/fixtures/fake-powershell) is
@@ -237,6 +240,25 @@
 private:
     ScopedEnv path_;
     ScopedEnv fakeState_;
+};
+
+// Names the test of a table row after the row's description, keeping letters and digits and
+// starting each word with a capital: "only tun-down.ps1" gives OnlyTunDownPs1.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string result;
+        bool wordStart = true;
+        for (const char *c = info.param.name; *c != '\0'; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            const bool kept = std::isalnum(letter) != 0;
+            if (kept)
+                result += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !kept;
+        }
+        return result;
+    }
 };
 
 // --- Quoting and the generated runner scripts -----------------------------------
@@ -512,47 +534,54 @@
 
 // --- The tun2socks executable -------------------------------------------------
 
-TEST_F(TunServiceTest, TunBinaryIsFoundOnlyInTheProgramsOwnFolder)
-{
+// Which of the two places hold a file, and whether the lookup finds the first one.
+struct BinaryCase {
+    const char *name;
+    bool first;
+    bool second;
+    bool found; // false: missing
+
+    friend void PrintTo(const BinaryCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class TunBinaryLookup : public TunServiceTest, public ::testing::WithParamInterface<BinaryCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Table, TunBinaryLookup,
+    ::testing::ValuesIn(std::vector<BinaryCase> {
+        { "none", false, false, false },
+        { "beside the executable", true, false, true },
+        // C:\xray-core\bin for a program under C:\Program Files: any local
+        // user can create it, and tun2socks runs elevated.
+        { "only four folders up", false, true, false },
+        { "both", true, true, true },
+    }),
+    CaseName());
+
+TEST_P(TunBinaryLookup, TunBinaryIsFoundOnlyInTheProgramsOwnFolder)
+{
+    const BinaryCase &row = GetParam();
     // The error names the one accepted path, beside the executable.
     const QString missing
         = QStringLiteral("未找到 tarvo-tun，请从 https://github.com/xjasonlyu/tun2socks/releases"
                          "\n下载 windows-amd64 版本，重命名为 tarvo-tun 后放到:\n")
         + firstBinary();
-    const struct {
-        const char *name;
-        bool first;
-        bool second;
-        QString found; // empty: missing
-    } cases[] = {
-        { "none", false, false, {} },
-        { "beside the executable", true, false, firstBinary() },
-        // C:\xray-core\bin for a program under C:\Program Files: any local
-        // user can create it, and tun2socks runs elevated.
-        { "only four folders up", false, true, {} },
-        { "both", true, true, firstBinary() },
-    };
-    // Each case starts with neither binary, installs the chosen ones and uses a new service;
+    if (row.first)
+        installTunBinary(firstBinary());
+    if (row.second)
+        installTunBinary(secondBinary());
+    TunService service(setup());
     // _resolveTunBinary either returns the path or throws an AppException with the missing text.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(firstBinary());
-        QFile::remove(secondBinary());
-        if (c.first)
-            installTunBinary(firstBinary());
-        if (c.second)
-            installTunBinary(secondBinary());
-        TunService service(setup());
-        try {
-            EXPECT_EQ(service._resolveTunBinary(), c.found);
-        } catch (const AppException &e) {
-            EXPECT_TRUE(c.found.isEmpty());
-            EXPECT_EQ(e.message(), missing);
-        }
-    }
-    // A folder of that name is not the executable.
-    QFile::remove(firstBinary());
-    QFile::remove(secondBinary());
+    try {
+        EXPECT_EQ(service._resolveTunBinary(), row.found ? firstBinary() : QString());
+    } catch (const AppException &e) {
+        EXPECT_FALSE(row.found);
+        EXPECT_EQ(e.message(), missing);
+    }
+}
+
+// A folder of that name is not the executable.
+TEST_F(TunServiceTest, AFolderAtTheTunBinarysPathIsNotTheExecutable)
+{
     // A directory now stands at the binary's path.
     QDir().mkpath(firstBinary());
     EXPECT_THROW(TunService(setup())._resolveTunBinary(), AppException);
@@ -671,38 +700,42 @@
     EXPECT_EQ(calls().size(), 3u) << "without a lock file a stop asks for no elevation";
 }
 
-TEST_F(TunServiceTest, StopRunsNothingUnlessBothTheDownScriptAndTheLockFileExist)
-{
-    const struct {
-        const char *name;
-        bool downScript;
-        bool lock;
-        int elevated;
-    } cases[] = {
+// Which files a stop finds in the runtime folder, and how many elevated runs it makes.
+struct StopCase {
+    const char *name;
+    bool downScript;
+    bool lock;
+    int elevated;
+
+    friend void PrintTo(const StopCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class TunStopFiles : public TunServiceTest, public ::testing::WithParamInterface<StopCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Table, TunStopFiles,
+    ::testing::ValuesIn(std::vector<StopCase> {
         { "neither", false, false, 0 },
         { "only tun-down.ps1", true, false, 0 },
         { "only the lock file", false, true, 0 },
         { "both", true, true, 1 },
-    };
-    // Each case removes the runtime folder and the calls file, so earlier cases leave nothing
-    // behind.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(runtime()).removeRecursively();
-        QFile::remove(stateFolder() + QStringLiteral("/calls"));
-        // A lock file that tun-down.ps1 fails to remove stays for the next stop.
-        fake(QStringLiteral("mode"), "refuse");
-        if (c.downScript)
-            writeBytes(inRuntime(QStringLiteral("tun-down.ps1")), "# down\n");
-        if (c.lock)
-            writeBytes(lockFile(), "{}");
-        TunService service(setup());
-        await(service.stop(), bound);
-        EXPECT_EQ(elevatedRuns(), c.elevated);
-        EXPECT_FALSE(service.isRunning());
-        // Even with neither file present, stop leaves the runtime folder in place.
-        EXPECT_TRUE(QFileInfo(runtime()).isDir()) << "stop makes the runtime folder";
-    }
+    }),
+    CaseName());
+
+TEST_P(TunStopFiles, StopRunsNothingUnlessBothTheDownScriptAndTheLockFileExist)
+{
+    const StopCase &row = GetParam();
+    // A lock file that tun-down.ps1 fails to remove stays for the next stop.
+    fake(QStringLiteral("mode"), "refuse");
+    if (row.downScript)
+        writeBytes(inRuntime(QStringLiteral("tun-down.ps1")), "# down\n");
+    if (row.lock)
+        writeBytes(lockFile(), "{}");
+    TunService service(setup());
+    await(service.stop(), bound);
+    EXPECT_EQ(elevatedRuns(), row.elevated);
+    EXPECT_FALSE(service.isRunning());
+    // Even with neither file present, stop leaves the runtime folder in place.
+    EXPECT_TRUE(QFileInfo(runtime()).isDir()) << "stop makes the runtime folder";
 }
 
 // A refused tun-down leaves the lock file, so each stop tries again, two stops giving two elevated
@@ -722,48 +755,56 @@
     EXPECT_FALSE(missing.isRunning());
 }
 
-TEST_F(TunServiceTest, AFailedStartCarriesTheDiagnosisOfItsLogs)
-{
-    installTunBinary(firstBinary());
-    // Every failure message shows launch.log first, starting with the target script.
-    const QString launchSection
-        = QStringLiteral("\n--- launch.log ---\ntarget=") + inRuntime(QStringLiteral("tun-up.ps1"));
-    const struct {
-        const char *name;
-        QByteArray mode;
-        QByteArray exitCode;
-        QString begins;
-        QStringList contains;
-        QString ends;
-    } cases[] = {
-        { "the script failed", "fail", "3", QStringLiteral("TUN 启动失败 (exit=3)") + launchSection,
+// How the fake PowerShell fails a start, and what the start's message must then hold.
+struct FailedStartCase {
+    const char *name;
+    QByteArray mode;
+    QByteArray exitCode;
+    // The message's first line; the launch.log section follows it.
+    QString heading;
+    QStringList contains;
+    QString ends;
+
+    friend void PrintTo(const FailedStartCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class TunFailedStart : public TunServiceTest, public ::testing::WithParamInterface<FailedStartCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Table, TunFailedStart,
+    ::testing::ValuesIn(std::vector<FailedStartCase> {
+        { "the script failed", "fail", "3", QStringLiteral("TUN 启动失败 (exit=3)"),
             // The admin log's byte order mark does not show.
             { QStringLiteral("\n--- admin.log ---\n=== admin-runner started "),
                 QStringLiteral("\nexit=3\n") },
             QStringLiteral("\n--- tun.lock.up.log ---\nup line 1\nup line 2") },
         { "exit 0 without a lock file", "no-lock", "0",
-            QStringLiteral("TUN 启动失败（脚本未生成锁文件）") + launchSection,
+            QStringLiteral("TUN 启动失败（脚本未生成锁文件）"),
             { QStringLiteral("\n--- admin.log ---\n") },
             QStringLiteral("=== admin-runner finished exit=0 ===") },
-        { "elevation refused", "refuse", "0", QStringLiteral("TUN 启动失败 (exit=99)") + launchSection,
+        { "elevation refused", "refuse", "0", QStringLiteral("TUN 启动失败 (exit=99)"),
             { QStringLiteral("wrapper caught: The operation was canceled by the user.") },
             QStringLiteral("=== stderr ===") },
-    };
-    // Each case starts from an empty runtime folder and a new service; the message must start,
-    // contain and end with the given texts, and the service must not be running.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(runtime()).removeRecursively();
-        fake(QStringLiteral("mode"), c.mode);
-        fake(QStringLiteral("exit-code"), c.exitCode);
-        TunService service(setup());
-        const QString message = startFailure(service, { QStringLiteral("1.1.1.1") });
-        EXPECT_TRUE(message.startsWith(c.begins)) << message.toStdString();
-        for (const QString &part : c.contains)
-            EXPECT_TRUE(message.contains(part)) << part.toStdString();
-        EXPECT_TRUE(message.endsWith(c.ends)) << message.toStdString();
-        EXPECT_FALSE(service.isRunning());
-    }
+    }),
+    CaseName());
+
+// The message must start, contain and end with the given texts, and the service must not be
+// running.
+TEST_P(TunFailedStart, AFailedStartCarriesTheDiagnosisOfItsLogs)
+{
+    const FailedStartCase &row = GetParam();
+    installTunBinary(firstBinary());
+    fake(QStringLiteral("mode"), row.mode);
+    fake(QStringLiteral("exit-code"), row.exitCode);
+    TunService service(setup());
+    const QString message = startFailure(service, { QStringLiteral("1.1.1.1") });
+    // Every failure message shows launch.log first, starting with the target script.
+    const QString launchSection
+        = QStringLiteral("\n--- launch.log ---\ntarget=") + inRuntime(QStringLiteral("tun-up.ps1"));
+    EXPECT_TRUE(message.startsWith(row.heading + launchSection)) << message.toStdString();
+    for (const QString &part : row.contains)
+        EXPECT_TRUE(message.contains(part)) << part.toStdString();
+    EXPECT_TRUE(message.endsWith(row.ends)) << message.toStdString();
+    EXPECT_FALSE(service.isRunning());
 }
 
 // --- Diagnosis ---------------------------------------------------------------
